When the latency benchmark gives up, its message rarely says why. A time-out says only that the window did not show the sphere lit or unlit. It does not say whether the window changed at all, what colour it showed instead, or where the pointer was. If the launched program has crashed or quit, the failure does not say how it ended, even when the benchmark notices the early exit itself. Please have these failures report those facts, so that a failed run can be diagnosed from its output without repeating it. Successful runs should measure and print what they do now.

The benchmark stops at its first failure, so the text it prints then is all that anyone has to work from. For a time-out, that text comes from `FailToShow`, which formats the expected state and the number of seconds and nothing else. Several different faults end in the same sentence: a program that stopped presenting, one that kept presenting but never lit the sphere, and a pointer that did not end up where it was sent.

The facts that separate these faults are close at hand and get dropped. Both wait loops go round once for each change the server reports, but neither counts them. `Look` reads a patch of pixels and reduces it to a `Shows` value before destroying the image, so the colour is lost. The pointer's position can be asked of the server at the moment of failure.

The other gap is the launched process. `WindowOfLaunched` does notice an early exit, but it passes `nullptr` to `waitpid`, so it cannot tell a crash from an ordinary exit with an error. Once the window is up, nothing in the wait loops checks the process. If it dies there, the run ends either in a time-out or in an X error about a window that no longer exists, and both hide the real cause.

I put the general check for a dead child in `Fail`, because every failure goes through it, including those raised from the X error handler. It asks `waitpid` with `WNOHANG`, so a live program costs no waiting. If the child has ended, `Fail` prints how and sets `g_child` to -1, the value `Stop` itself leaves behind, so the reaped process should not be signalled again. Polling the child inside the wait loops would find a death sooner, but it would put extra work in the path being timed.

A small helper, `Ending`, turns the status into words, so that the early exit and the general check read alike. In `WindowOfLaunched` the process is already reaped when `Fail` is called, and `g_child` is already -1, so the ending goes into the message itself and is not printed twice. A child that leaves with status 1 before showing a window gives "the program ended before it showed a window" today; it will give the same words followed by ": exit status 1". One that dies of signal 11 will give ": killed by signal 11".

For time-outs, `WaitFor` and `MoveAndWait` each count the changes reported during their own wait and hand the count to `FailToShow`. In `MoveAndWait` the increment comes after `shown` is taken, so it stays outside the measured interval of that change. `Look` keeps the colour of the pixel in the middle of its patch, which is the client pixel `centre_`. I prefer one raw colour to the `Shows` value, because `Neither` would not say whether the window was black, showing the background or drawn in a wrong shade.

Take a trial that moves the pointer onto sphere A with a `timeoutSeconds` of 2, where the program keeps drawing but leaves the sphere red. Today the text is "the window did not show the sphere lit within 2 s". After the change that sentence is still the first line, followed by the number of changes, say 40, then the colour FF0000 with the note that FFFF00 is lit, then the pointer's position relative to the window. That points to picking rather than presenting. With 0 changes and the same colour, the suspicion moves to a program that stopped drawing or never received the motion.

With no changes in the wait, `MoveAndWait` never calls `Look`, so the stored colour dates from an earlier read. That is why the message says "when last read" rather than claiming a fresh sample. I do not take a new image on failure, because `XGetImage` on a vanished window would raise an error of its own.

The pointer query has the same hazard: `XQueryPointer` on a destroyed window is an X error, and the usual handler would replace the time-out with that error. So `FailToShow` installs `IgnoreXError` first, and if the query fails it says that the position is unknown. The run is ending anyway, so there is no need to restore the handler. `FailToShow` also has to stop being static, since it now reads the display, the window and the target. The position is relative to the window's corner and can lie outside the window, so the wording does not claim that the pointer is over it.

One limit remains: the server can drop a dying program's window just before the process can be reaped, and then `Fail` finds it still running and says nothing about its end. I accept that rather than delay every failure. This benchmark asserts nothing, so I would check the change by hand: kill the launched program during the trials, stop it with SIGSTOP to force a time-out with few or no changes, and confirm that an undisturbed run still prints its usual table.

@@ -107,8 +107,21 @@
     *pid = -1;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "latency: %s%s\n", g_launched.c_str(), message.c_str());
+    // A program that is gone is the likely cause of whatever failed: an X error about its
+    // window, or a frame that never came.
+    int status = 0;
+    if (g_child > 0 && waitpid(g_child, &status, WNOHANG) == g_child) {
+        std::fprintf(stderr, "the program had already ended: %s\n", Ending(status).c_str());
+        g_child = -1;
+    }
     const std::string said = Contents(g_childErrors);
     if (!said.empty()) std::fprintf(stderr, "its standard error:\n%s", said.c_str());
     Stop(&g_child);
@@ -215,9 +228,10 @@
 Window WindowOfLaunched(Display* display) {
     const Clock::time_point deadline = Clock::now() + Lasting(kStartUpSeconds);
     while (Clock::now() < deadline) {
-        if (waitpid(g_child, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        if (waitpid(g_child, &status, WNOHANG) != 0) {
             g_child = -1;
-            Fail("the program ended before it showed a window");
+            Fail("the program ended before it showed a window: " + Ending(status));
         }
         XSetErrorHandler(IgnoreXError);
         Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -273,10 +287,12 @@
     void WaitFor(Shows expected, double timeoutSeconds) {
         const Clock::time_point deadline = Clock::now() + Lasting(timeoutSeconds);
         if (Look() == expected) return;
+        int changes = 0;
         while (NextDamage(deadline)) {
+            ++changes;
             if (Look() == expected) return;
         }
-        FailToShow(expected, timeoutSeconds);
+        FailToShow(expected, timeoutSeconds, changes);
     }
 
     // Moves the pointer onto sphere A for even trials, off every sphere for odd ones. Returns
@@ -346,19 +362,39 @@
         XWarpPointer(display_, None, window_, 0, 0, 0, 0, to.x, to.y);
         XSync(display_, False);
         const Clock::time_point deadline = start + Lasting(timeoutSeconds);
+        int changes = 0;
         while (NextDamage(deadline)) {
             // The frame was on the server when it reported the change; reading it back is not
             // counted.
             const Clock::time_point shown = Clock::now();
+            ++changes;
             if (Look() == expected) return Microseconds(shown - start).count();
         }
-        FailToShow(expected, timeoutSeconds);
-    }
-
-    [[noreturn]] static void FailToShow(Shows expected, double timeoutSeconds) {
-        char text[128];
-        std::snprintf(text, sizeof text, "the window did not show the sphere %s within %.0f s",
-                      expected == Shows::Lit ? "lit" : "unlit", timeoutSeconds);
+        FailToShow(expected, timeoutSeconds, changes);
+    }
+
+    // Tells what the window did instead and where the pointer was: a program that draws
+    // nothing, one that draws the wrong colour and a misplaced pointer all end here.
+    [[noreturn]] void FailToShow(Shows expected, double timeoutSeconds, int changes) {
+        XSetErrorHandler(IgnoreXError);  // the window may be gone; the time-out is still told
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        const bool found = XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y,
+                                         &buttons);
+        const std::string pointer =
+            found ? std::to_string(x) + "," + std::to_string(y) + " relative to the window"
+                  : "position unknown";
+        const bool lit = expected == Shows::Lit;
+        const char* const state = lit ? "lit" : "unlit";
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "the window did not show the sphere %s within %.0f s\n"
+                      "changes to the window in that time: %d\n"
+                      "colour at the sphere's centre when last read: %06X (%06X is %s)\n"
+                      "pointer: %s",
+                      state, timeoutSeconds, changes, centreColour_,
+                      lit ? target_.lit : target_.unlit, state, pointer.c_str());
         Fail(text);
     }
 
@@ -397,6 +433,7 @@
                 unlit = unlit || Near(shown, target_.unlit);
             }
         }
+        centreColour_ = XGetPixel(image, kPatchSize / 2, kPatchSize / 2) & 0xFFFFFF;
         XDestroyImage(image);
         return lit ? Shows::Lit : unlit ? Shows::Unlit : Shows::Neither;
     }
@@ -407,6 +444,7 @@
     const Target& target_;
     Point centre_, off_;
     Damage damage_;
+    uint32_t centreColour_ = 0;  // at centre_ when Look() last read the window, for a failure
 };
 
 // What the rounds measured for one row of one target.
